In the configuration text, a 5-tone code that omits its standard or tone length always gets ZVEI1 and 70 ms. A hand-written table for a network using other values must therefore repeat them in every entry.

Let the "5-tone" section take an optional "code defaults" map with "special call", "message", "standard" and "tone length". Listed codes start from it, and an entry's own fields win. A default message reaches only data calls, and giving one without a data call default is a problem. Mistakes in the map are reported even without "codes". Unlisted codes stay empty, and exports stay as they are.

The need comes from how readCodes treats an omitted field. Each listed entry starts from a freshly constructed FiveToneCode, and only the fields that the entry gives replace its members. That struct starts as a plain code with standard position 0 and tone length position 4, which are the "ZVEI1" and "70" of a blank row. These values suit an empty row in a dialog, but they are an arbitrary choice for a network that uses another standard.

The cost falls on people who write the text by hand. The table has up to 100 codes, and a fleet normally shares one standard and one tone length. Today the author has to repeat both in each entry, and an entry that forgets one is accepted silently with the built-in value. A forgotten line then gives a code that the receiving radio probably does not decode, and the import says nothing about it.

I want the text to state the shared values once, in a map under the "5-tone" section. The name "code defaults" sits naturally beside "codes" and follows the lower-case, two-word style of keys such as "special call". At present such a key is reported as a problem, because readFields accepts only the field names plus "codes" and "information groups". No text that imports today can contain it, so giving it a meaning changes the result of no valid text.

I considered letting omitted fields follow a setting that already exists, such as the decode standard or the bot standard. That would change what current texts import as, and it would tie values together that the radio keeps apart. YAML aliases do not solve it well either, because each entry would still need the keys, and a forgotten key would still fall back silently. An explicit map leaves present texts alone and shows the reader where the values come from.

The map holds what several codes can sensibly share: the special call, the message, the standard and the tone length. An encode ID and a name identify one code, so I leave them out, and checkKeys reports them if someone writes them there. The message is the least obvious member, but sending one message to a number of IDs is a natural use of data calls, and repeating it in each entry is as tedious as repeating the standard.

The message brings a rule with it. readCodes already refuses a message on anything but a data call, and the same rule should hold inside the defaults. A default message therefore needs a default special call of "data call", otherwise the map itself gets the problem. I move the check into a helper that both readers call, so the wording and the limit of 16 characters cannot drift apart. The special call and the pair of standard and tone length get small helpers for the same reason.

There is one trap when an entry starts from a copy of the defaults. Suppose the defaults say "data call" with a message, and one entry says "PTT ID". After its special call is read, the copy still carries the inherited message, which a PTT ID must not have. I clear the message as soon as the entry's kind is known to be something other than a data call. The check on the entry's own message follows, so an explicit message on a PTT ID is still refused.

Take defaults of standard "CCITT" and tone length "100", and code 0 with encode id "12345" and name "BASE". Under the present lines the defaults key is a problem and the import fails. Without the key, code 0 gets standard 0 and tone length 4, that is ZVEI1 and 70 ms. With the new lines it gets standard 13, the last of the 14 names, and tone length 7, the last of the 8 lengths. If the entry also says tone length "50", position 2 wins and the standard remains 13.

For the message, take defaults of special call "data call" and message "CALL BACK". Code 1 gives only encode id "10001", and code 2 gives only special call "PTT ID". Code 1 becomes a data call to 10001 with that message, and code 2 becomes a PTT ID with an empty message. A code 3 that says special call "data call" and message "OK" keeps its own text. An entry that wants a plain code under these defaults writes "none", which is already the first entry of kKinds.

The clearing step at the start of readCodes stays as it is. A code that the text does not list is filled with an empty FiveToneCode, not with the defaults, so a default of "PTT ID" cannot turn the other rows into PTT ID codes. Without the new key the defaults object is itself an empty FiveToneCode, so an entry that omits its fields gets exactly what it gets now. I also keep the order in which an entry's fields are read, so its problems come out in the same order.

In ReadFiveTone I read the defaults before looking for "codes", and outside that condition. A misspelled standard in the map is then reported even when the text has no codes yet, which fits an import that reports every problem it finds. In that case the values are checked but applied to nothing, since the code table is encoded only when "codes" is present. The position of the two keys in the text does not matter, because both are looked up by name.

Malformed input follows the conventions of the neighbouring code. A "code defaults" value that is not a map gets the usual "a map of fields is expected" problem from isMap, and its fields are then not read. A bad standard in the map leaves the built-in value in place while the rest is still read, and the import fails afterwards because a problem exists. The author sees that one mistake once, not once per code.

Exports should not start using the map. Writing shared values there would change the text of every stored configuration and make reviews harder, since a code's meaning would depend on a distant line. The writer already names the special call of each code it writes, and it treats the other fields in the same explicit way, so adding defaults above an exported table changes none of its codes. I say this in comments by the writer, because a key that is read but never written otherwise looks like an oversight.

A test should pin down that an entry inherits each of the four fields, that its own fields win, and that an unlisted code stays empty. It should cover the PTT ID entry under data call defaults, and a default message without a data call, which must fail. It should also check that an encode ID in the map is a problem, and that a bad default is reported when "codes" is absent. Finally, a text without the key should still give ZVEI1 and 70 ms, and an export should not contain "code defaults".

@@ -110,6 +110,10 @@
 
 const std::vector<std::string> kKinds = {"none", "PTT ID", "ANI", "data call"};
 
+// What "code defaults" may give: the fields that many codes share. An encode ID and a name belong
+// to one code, so they have no default.
+const std::vector<std::string> kCodeDefaultFields = {"special call", "message", "standard", "tone length"};
+
 bool printableText(const std::string& text, std::size_t maximum) {
     return text.size() <= maximum && std::all_of(text.begin(), text.end(), printable);
 }
@@ -135,6 +139,8 @@
             continue;
         }
         out << YAML::Key << std::to_string(i) << YAML::Value << YAML::BeginMap;
+        // Each field that "code defaults" could give is written out here, so the codes of an
+        // exported text do not depend on such a map, even when one is added by hand.
         // The special call is named by its position in kKinds.
         out << YAML::Key << "special call" << YAML::Value << YAML::DoubleQuoted
             << kKinds[static_cast<std::size_t>(code.kind)];
@@ -154,31 +160,71 @@
     out << YAML::EndMap;
 }
 
-void readCodes(const YAML::Node& node, FiveToneCodeTable& table, Problems& problems) {
+// The readers below serve both the defaults and the single codes. Each one leaves the code's own
+// value alone when the map lacks the field.
+
+void readSpecialCall(const YAML::Node& fields, const std::string& what, FiveToneCode& code, Problems& problems) {
+    if (auto kind = readListed(fields, "special call", what, kKinds, problems)) {
+        code.kind = static_cast<FiveToneCode::Kind>(*kind);
+    }
+}
+
+// Call this after readSpecialCall: whether a message is allowed depends on the kind.
+void readMessage(const YAML::Node& fields, const std::string& what, FiveToneCode& code, Problems& problems) {
+    if (fields["message"] && code.kind != FiveToneCode::kDataCall) {
+        problems.add(fields["message"], what + " message: only a data call has a message");
+        return;
+    }
+    readText(fields, "message", what, FiveToneCodeTable::kMaxMessageLength, printableCharacter,
+             "at most 16 printable ASCII characters", code.message, problems);
+}
+
+void readTones(const YAML::Node& fields, const std::string& what, FiveToneCode& code, Problems& problems) {
+    if (auto standard = readListed(fields, "standard", what, FiveToneStandardNames(), problems)) {
+        code.standard = *standard;
+    }
+    if (auto length = readListed(fields, "tone length", what, ToneLengthList(), problems)) {
+        code.toneLength = *length;
+    }
+}
+
+// The values that the listed codes start from, so that a table written by hand need not repeat
+// them in every entry:
+//
+//   code defaults:
+//     standard: "CCITT"
+//     tone length: "100"
+//
+// A field the map lacks keeps the value of an empty code.
+void readCodeDefaults(const YAML::Node& node, FiveToneCode& defaults, Problems& problems) {
+    const std::string what = "5-tone code defaults";
+    if (!isMap(node, what, problems)) {
+        return;
+    }
+    checkKeys(node, kCodeDefaultFields, what, problems);
+    readSpecialCall(node, what, defaults, problems);
+    readMessage(node, what, defaults, problems);
+    readTones(node, what, defaults, problems);
+}
+
+void readCodes(const YAML::Node& node, const FiveToneCode& defaults, FiveToneCodeTable& table, Problems& problems) {
     // Every code is cleared first, so removing a code from the text empties it in the image.
     table.codes.fill(FiveToneCode{});  // a code the text does not list is empty
     auto read = [&](unsigned number, const YAML::Node& fields, const std::string& what) {
-        // Each listed code starts from an empty FiveToneCode rather than the image's, so a field
-        // the entry omits keeps that default.
-        FiveToneCode code;
-        if (auto kind = readListed(fields, "special call", what, kKinds, problems)) {
-            code.kind = static_cast<FiveToneCode::Kind>(*kind);
+        // Each listed code starts from the text's defaults rather than the image's code, so a
+        // field the entry omits keeps the default. Without "code defaults" that is an empty
+        // FiveToneCode.
+        FiveToneCode code = defaults;
+        readSpecialCall(fields, what, code, problems);
+        // A default message is meant for data calls; an entry of another kind does not inherit it.
+        if (code.kind != FiveToneCode::kDataCall) {
+            code.message.clear();
         }
         readText(fields, "encode id", what, FiveToneCodeTable::kMaxCodeDigits, toneDigit,
                  "at most 40 tone digits (0-9, A-F)", code.digits, problems);
-        // The kind is read first so this check sees the kind the text gives.
-        if (fields["message"] && code.kind != FiveToneCode::kDataCall) {
-            problems.add(fields["message"], what + " message: only a data call has a message");
-        } else {
-            readText(fields, "message", what, FiveToneCodeTable::kMaxMessageLength, printableCharacter,
-                     "at most 16 printable ASCII characters", code.message, problems);
-        }
-        if (auto standard = readListed(fields, "standard", what, FiveToneStandardNames(), problems)) {
-            code.standard = *standard;
-        }
-        if (auto length = readListed(fields, "tone length", what, ToneLengthList(), problems)) {
-            code.toneLength = *length;
-        }
+        // The kind is read above, so the message is checked against the kind the text gives.
+        readMessage(fields, what, code, problems);
+        readTones(fields, what, code, problems);
         readText(fields, "name", what, FiveToneCodeTable::kMaxNameLength, printableCharacter,
                  "at most 7 printable ASCII characters", code.name, problems);
         // The code is stored even when a field had a problem; the import fails in that case
@@ -249,6 +295,8 @@
 }  // namespace
 
 // The general 5-tone settings, the encode codes by number (0-99) and the information groups (1-8).
+// "code defaults" is a help for texts written by hand: ReadFiveTone takes it, but it is never
+// written, so that each exported code can be read and compared on its own.
 void WriteFiveTone(const RadioImage& image, const RadioImage& lists, YAML::Emitter& out) {
     // The settings are decoded first because the code table is decoded with their self ID.
     const FiveToneSettings settings = FiveToneSettings::decode(image);
@@ -267,12 +315,20 @@
     // The table is decoded with the self ID the image held before this text was read.
     FiveToneSettings settings = FiveToneSettings::decode(image);
     FiveToneCodeTable table = FiveToneCodeTable::decode(image, settings.selfId);
-    // "codes" and "information groups" are allowed keys here but are read separately below.
-    readFields(node, "5-tone", settings, image, fiveToneFields(), problems, {"codes", "information groups"});
+    // "code defaults", "codes" and "information groups" are allowed keys here but are read
+    // separately below.
+    readFields(node, "5-tone", settings, image, fiveToneFields(), problems,
+               {"code defaults", "codes", "information groups"});
     // Settings are encoded first, so the codes below use the self ID this text may have changed.
     settings.encode(image);
+    // The defaults are read even when the text lists no codes, so that their mistakes are reported;
+    // they change nothing in the image by themselves.
+    FiveToneCode defaults;
+    if (const YAML::Node given = node["code defaults"]) {
+        readCodeDefaults(given, defaults, problems);
+    }
     if (const YAML::Node codes = node["codes"]) {
-        readCodes(codes, table, problems);
+        readCodes(codes, defaults, table, problems);
         // Only when the text lists codes is the table re-encoded; otherwise the image's code bytes
         // stay as they are.
         table.encode(image, settings.selfId);  // PTT ID and ANI codes carry the self ID
